The scan behind the head scan and the link extraction does too much work per input byte. Before every byte it decodes the entities of the whole collected text and measures that text again, even inside a comment or a long tag where the text cannot grow. On large pages this repeats the same work thousands of times. The cost per byte should depend on what can still change in the text, not on how much has been collected. The tags reported, the collected text and the point where a scan ends must stay exactly as they are, including for input with NUL bytes.

The loop in `run` treats every byte alike. If `text_length_` is above zero it calls `decode_entities` on the whole of `text_`, then it runs `strlen` over the same buffer, and only then does it call `step`. Neither call depends on whether the byte at hand can affect the text. A byte in the middle of a comment pays the same price as a byte of a title.

The text is short, because `text_byte` stores nothing more once `text_length_` is above `TEXT_STOP`, which is 79. The waste comes from repetition. Suppose 81 bytes have been collected and a comment of 10,000 bytes follows. The present loop then makes about 10,000 decoding passes and 10,000 length measurements over those 81 bytes, and once the references are resolved none of them changes anything.

The entities header already offers what is needed. `decode_entities_from` makes the same pass over only the tail of a text, updates the length and returns the position from which the next pass has to look. Its comment describes this case directly: a caller that only appends can run the pass before every byte at constant cost. I keep that position in `run` as a local named `clean`. When `clean` equals `text_length_` there is nothing left to look at, so the call is skipped altogether.

I cannot simply decode once when a tag ends, although that looks cheaper still. A character made by one pass is looked at again only by the next one, so `&amp;lt;` becomes `&lt;` after one pass and `<` after another. The number of bytes that follow therefore decides how far such text is decoded, and the length limit is tested against the decoded length as well. Keeping one pass before each byte, but starting it at `clean`, preserves both effects.

The position is valid only while the text grows by appending. `tag_end` belongs to the derived scanner, which can clear `text_` or rewrite it, since the buffer is protected. After each call of `step` I therefore measure the text again and set `clean` to 0, so the next pass covers everything. To make that rare, `step` has to be called only for bytes that matter to the markup, and this is the reason for dividing the work between `run` and `step` differently.

With the new division, `run` handles bytes that leave the scanner where it is. Outside a comment, a byte goes to `step` if it is `<` or `>`, if `tag_open_` or `bang_` is set, or if `tag_length_` has reached `TAG_LIMIT`. Any other byte goes straight to `append_tag` when `in_tag_` is set and to `text_byte` otherwise. These are the same two calls that `step` makes today at the end of its chain of tests, so a tag with a long attribute costs a few comparisons per byte instead of a full decode.

Comments move into `run` completely. At present their rules are spread over three parts of `step`: the exception on `<`, the two branches under `>`, and the branch that records a dash. Together they say that a `>` ends the comment only when `dash_` is set, that any `>` sets `line_start_`, and that `dash_` otherwise records whether the last byte was `-`. The new block states this in one place. For a `>` it sets `in_comment_` to `!dash_`, and then `dash_` is computed from the byte, which gives false for `>` exactly as now.

The `dash_` test under `>` in `step` has to stay, because `dash_` can also be set before a comment has really begun, as in `<!->`. In that case no tag is reported today and none must be reported afterwards. What goes is the reset of `in_comment_` beside it, since `run` never passes a comment byte to `step`. For the same reason the `!in_comment_` condition on `<` is no longer needed.

The final part of `step` shrinks to a single `append_tag(c)`. A byte that gets that far is neither `<` nor `>`, and the tag is not full, so `run` sent it because `tag_open_` or `bang_` was set. The `bang_` case returns earlier, which leaves the first byte after `<`. That byte belongs in `tag_`, so the tests of `in_tag_` and `in_comment_` there would have nothing left to decide.

One edge case would break quietly without care, and that is a NUL byte in the input. Take the bytes `a`, NUL, `b` while text is being collected. Today the NUL is stored at index 1 and `text_length_` becomes 2, but before the next byte `strlen` returns 1, so `b` overwrites the NUL and the text is `ab`. If the length were merely carried forward, `b` would land at index 2 and a reader of `text_` would see only `a`. `text_byte` therefore leaves a NUL out, after it has cleared `line_start_` as before, and the result is again `ab`.

An ordinary reference shows that the results agree. For the text `a&lt;b`, the present loop decodes just before `b` is handled, so the buffer holds `a<` with length 2 and `b` makes it `a<b`. Under the new loop the pass before `b` runs only over what lies from `clean` on, produces the same `a<` and updates `text_length_` to 2 itself, and `b` is appended at index 2. I also write the terminator at `text_length_` after the pass, because the header promises an updated length but does not mention the NUL, and `tag_end` probably reads `text_` as a C string.

`run` also measures the text once before its first byte. When `tag_end` ends the scan, `run` returns before the new measurement, so a later call on the same scanner could otherwise start from a stale length. Both callers just call `scanner.run()`, so nothing changes for them.

Tests should pin results rather than speed: `&amp;lt;` followed by a tag of one letter and by a longer one, a comment containing `<`, a lone `>` and `->`, the sequence `<!->`, a tag that reaches `TAG_LIMIT` without `>`, and a NUL inside collected text. A title interrupted by a long comment is also worth having, because there `clean` has to survive many bytes and still be right when text resumes. Comparing the old and new loops on the same set of pages would be a good additional check, though I have not made one.

@@ -9,22 +9,52 @@
 
 namespace velk {
 
-// Splits the input into tags, comments and text, one byte at a time. step keeps its place in flags
-// between calls: tag bytes gather in tag_ until tag_end receives them, other bytes go to
-// text_byte. Collected text has its entities decoded in place before the next byte is handled, so
-// its length is measured again each time.
+// Splits the input into tags, comments and text, one byte at a time, with its place kept in flags.
+// A byte that leaves the place as it is is handled here: comment bytes are dropped, tag bytes
+// gather in tag_ until tag_end receives them, other bytes go to text_byte. step gets the bytes
+// that open or close a tag or open a comment. Collected text has its entities decoded in place
+// before the next byte is handled.
 void tag_scanner::run() {
+  // Before this position no "&" of text_ can still become a character reference: a pass starts
+  // here, and none is needed while this is the end of the text.
+  int clean = 0;
+  text_length_ = int(std::strlen(text_));
   int c;
   while ((c = next_byte()) >= 0) {
-    if (text_length_ > 0) decode_entities(text_);
+    if (clean < text_length_) {
+      clean = decode_entities_from(text_, text_length_, clean);
+      text_[text_length_] = '\0';
+    }
+    if (in_comment_) {
+      // A "<" is a comment byte like any other; only a '>' right after a '-' ends the comment.
+      if (c == '>') {
+        in_comment_ = !dash_;
+        line_start_ = true;
+      }
+      dash_ = c == '-';
+      continue;
+    }
+    bool markup = c == '<' || c == '>' || tag_open_ || bang_ || tag_length_ >= TAG_LIMIT;
+    if (!markup) {
+      if (in_tag_) {
+        append_tag(c);
+      } else {
+        text_byte(c);
+      }
+      continue;
+    }
+    if (step(c)) return;
+    // tag_end may have cleared or changed the text, so it is measured again and the next pass
+    // looks at all of it.
     text_length_ = int(std::strlen(text_));
-    if (step(c)) return;
+    clean = 0;
   }
 }
 
+// Handles '<', '>', the bytes right after "<" or "<!", and the byte that finds the tag full. Never
+// called inside a comment.
 bool tag_scanner::step(int c) {
-  // Inside a comment a "<" is a comment byte like any other.
-  if (c == '<' && !in_comment_) {
+  if (c == '<') {
     tag_open_ = true;
     return false;
   }
@@ -32,11 +62,8 @@
   // follows is text.
   if (c == '>' || tag_length_ >= TAG_LIMIT) {
     if (dash_) {
-      in_comment_ = dash_ = false;
-      line_start_ = true;
-      return false;
-    }
-    if (in_comment_) {
+      // "<!->" is neither a comment nor a tag for tag_end.
+      dash_ = false;
       line_start_ = true;
       return false;
     }
@@ -75,15 +102,8 @@
     }
     return false;
   }
-  if (in_comment_) {
-    dash_ = c == '-';
-    return false;
-  }
-  if (in_tag_) {
-    append_tag(c);
-    return false;
-  }
-  text_byte(c);
+  // The first byte of a tag; run appends the others.
+  append_tag(c);
   return false;
 }
 
@@ -121,7 +141,8 @@
   line_start_ = false;
   // Tested after the pair is read, so skipped text also goes by whole characters. At length 79 a
   // pair still fits, making 81.
-  if (!collecting_ || text_length_ > TEXT_STOP) return;
+  // A NUL is left out, since it would end text_ before the bytes that follow it.
+  if (c == '\0' || !collecting_ || text_length_ > TEXT_STOP) return;
   text_[text_length_++] = char(c);
   if (second >= 0) text_[text_length_++] = char(second);
   text_[text_length_] = '\0';
